While a message box or chooser waits, the program's other windows ignore input without any sign. The prompt can lie minimised or behind one of them, and the program then looks hung. A mouse press kept from another window should bring the waiting prompt to the front, restored if minimised. A key kept from another window should only draw attention to the prompt, so that typing does not answer it by accident. A prompt opened while the user works in another program should draw attention too. When one prompt ends normally, the one still waiting beneath it should come forward.

The weakness sits at the end of `PromptInput::eventFilter`. When input is meant for a window that is neither a popup, nor the tray icon, nor the newest prompt or something it owns, the filter returns `true` and the event is gone. That is the right decision about the input, but the user learns nothing from it: the click has no effect and nothing on the screen explains why.

This would matter less if the prompt were always in sight. The prompter deliberately leaves Qt's modality off so that a quit can still reach the program, and this means Qt does not treat the prompt as blocking anything. A prompt can also lack an owner, because `WidgetFromWindow` gives null once the window or its widget is gone. The window manager then probably has no reason to keep it above the main window, and even an owned prompt can be covered by a different window of the program or be minimised.

So the missing part is what a modal system normally does for the user when it refuses input. Turning modality back on is not an option, since it would block the close button and the tray menu again. The filter already knows both facts that are needed, namely that the input was refused and which dialog is the newest, so the response belongs there, just before the final `return true`.

I treat presses and keys differently. A mouse press, double click, tablet press or touch is a deliberate attempt to use a window, so it calls `BringForward`. This helper restores the prompt if it is minimised, raises it, asks for activation and finally marks it with `QApplication::alert`. The mark matters where the window manager refuses to let a program take the focus, because then it may be the only thing the user sees.

A key must not move the focus. Somebody typing a sentence into the main window when a question appears would have the next Space or Enter land on one of its buttons. For `KeyPress` I therefore only call `MarkWaiting`, which draws attention to the window and leaves the keyboard where it is. Moves, releases and the wheel fall into the default case and do nothing, because reacting to a pointer that merely passes over a window would be a nuisance.

Take a Yes/No box without an owner that lies behind the main window, and a left click on that main window. Today `newest` is the box, the loop over parents does not meet it, and the filter returns `true` with the box still hidden. With the new lines the same path reaches `AnswerKeptInput` with a `MouseButtonPress`, the box is raised and activation is requested, and the filter then returns `true` as before. The main window still does not get the click.

Now take the Space key on the same main window. Today it is swallowed without a trace. Afterwards it is still swallowed, and `QApplication::alert` marks the box if it is not the active window. The box is neither raised nor activated, so the next Space goes to the main window again and is kept from it too. Holding the key down repeats the call, which is harmless, because asking for the mark again does not change it.

A second gap appears when prompts are stacked. When the newest one ends, both the `finished` handler of an adopted dialog and the end of `Run` only call `Forget`. The older prompt then has the input again, yet nothing brings it forward, so the user can be left with the same hidden question. I replace both calls with `ReturnInput`, which forgets the ended dialog and then brings the one now returned by `Newest` to the front.

A quit needs care here. A dialog closed for a quit carries the `kClosedForQuit` property, and the prompts beneath it are about to close as well, so raising them would only make windows flash. `ReturnInput` returns early when `ClosedForQuit` is true for the ended dialog. That function has to be known earlier than it is now, so I move its definition above the helpers without changing it. `Run` sets the property before calling `reject` when its loop ended unanswered, so that path is covered too.

An older prompt may also have ended already while its own `Run` is still on the stack, because its loop cannot return before the inner one does. It is still in the list at that point, but it is hidden. `OnScreen` checks `isVisible()`, so such a dialog is neither raised nor marked, and raising it by mistake is impossible.

`OnScreen` also checks `Qt::WA_DontShowOnScreen`. When the desktop supplies its own file chooser, Qt keeps the `QFileDialog` object formally visible but off the screen. Raising or activating that window would achieve nothing useful, so in that case the helpers do nothing. The refused input is treated exactly as today, and the desktop's chooser remains responsible for its own window.

The last case is a prompt that opens while the user works in another program. A question can come from background work, and window managers often avoid letting a new window take the front. After `dialog.show()` I check `QGuiApplication::applicationState()` and call `MarkWaiting` unless the program is active. I do not call `BringForward` there, because taking the focus from an unrelated program would be rude and could catch keystrokes meant for it. When the program is active the check fails and the prompt opens as it does now.

Nothing changes in what a caller gets back: the filter's answers for each event are the same, and neither the results nor the buttons are involved. The tray icon and popups still return `false` before the new call, so opening the tray menu does not raise a prompt and cannot disturb the menu. I also leave out a sound, since repeated clicks would make it tiresome and the raised window already tells the user what is needed.

A test can open a box through the prompter, minimise it, and send a `MouseButtonPress` to another widget from a timer. It should find that the widget never received the press and that the box is no longer minimised. The same setup with a `KeyPress` should leave the box minimised. A further case should open a second prompt over a minimised first one and end the second: an ordinary answer restores the first, while `CloseOpen` closes both without restoring it. Real stacking and focus depend on the window manager, so they are better checked by hand.

@@ -36,6 +36,40 @@
 
 void Forget(const QDialog* dialog) {
   std::erase_if(g_open, [dialog](const QPointer<QDialog>& open) { return !open || open == dialog; });
+}
+
+bool ClosedForQuit(const QDialog& dialog) { return dialog.property(kClosedForQuit).toBool(); }
+
+// Whether the prompt's window is one to raise or mark: it is visible, and
+// does not merely stand for the desktop's own chooser (Qt then keeps the
+// dialog's window off the screen).
+bool OnScreen(const QDialog& prompt) {
+  return prompt.isVisible() && !prompt.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Draws attention to the prompt (in the task bar, say) until it is active,
+// without taking the keyboard; does nothing when it is active already.
+void MarkWaiting(QDialog& prompt) {
+  if (OnScreen(prompt)) QApplication::alert(&prompt);
+}
+
+// Brings the prompt before the user: restored, above the other windows and
+// with the keyboard. Where the window manager lets no program take the focus
+// by itself, the mark is what remains.
+void BringForward(QDialog& prompt) {
+  if (!OnScreen(prompt)) return;
+  if (prompt.isMinimized()) prompt.setWindowState(prompt.windowState() & ~Qt::WindowMinimized);
+  prompt.raise();
+  prompt.activateWindow();
+  MarkWaiting(prompt);
+}
+
+// A prompt has ended: the one that waited beneath it has the input again and
+// comes forward for it. Not at a quit, which closes that one too.
+void ReturnInput(const QDialog& ended) {
+  Forget(&ended);
+  if (ClosedForQuit(ended)) return;
+  if (QDialog* next = Newest()) BringForward(*next);
 }
 
 // A dialog that a prompt opens itself (the file chooser's "already exists"
@@ -51,23 +85,44 @@
   if (!parent) return;
   dialog->setWindowModality(Qt::NonModal);
   g_open.emplace_back(dialog);
-  QObject::connect(dialog, &QDialog::finished, [dialog] { Forget(dialog); });
+  QObject::connect(dialog, &QDialog::finished, [dialog] { ReturnInput(*dialog); });
+}
+
+// Input kept from another window shows the user what waits for an answer. A
+// press brings the newest prompt forward. A key only marks it: if the prompt
+// took the keyboard, the next Space or Enter typed could answer it unread.
+void AnswerKeptInput(QDialog& newest, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+      BringForward(newest);
+      break;
+    case QEvent::KeyPress:
+      MarkWaiting(newest);
+      break;
+    default:
+      break;  // moves, releases and the wheel
+  }
 }
 
 // Input reaches the newest prompt, menus (the tray menu: its Quit) and the
-// tray icon; the other windows get none, as under Qt's modality.
+// tray icon; the other windows get none, as under Qt's modality, but a press
+// or a key there points the user to the prompt (AnswerKeptInput).
 class PromptInput final : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) AdoptShownChild(watched);
     // A window hands its input on to its widgets, judged there.
     if (!IsUserInput(event) || !watched->isWidgetType()) return false;
-    const QDialog* newest = Newest();
+    QDialog* newest = Newest();
     if (!newest) return false;
     const QWidget* window = static_cast<QWidget*>(watched)->window();
     if (window->windowType() == Qt::Popup || IsTrayIcon(window)) return false;
     for (const QWidget* w = window; w; w = w->parentWidget())
       if (w == newest) return false;
+    AnswerKeptInput(*newest, event);
     return true;
   }
 };
@@ -84,6 +139,9 @@
   QEventLoop loop;
   QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
   dialog.show();
+  // Asked while the user works in another program, the question may open
+  // behind that one's windows: it is marked, but does not take the focus.
+  if (QGuiApplication::applicationState() != Qt::ApplicationActive) MarkWaiting(dialog);
   if (dialog.isVisible()) loop.exec(QEventLoop::DialogExec);
   if (dialog.isVisible()) {
     // The loop ended unanswered: the program's loop was told to end (a
@@ -92,10 +150,8 @@
     dialog.reject();
   }
   QCoreApplication::instance()->removeEventFilter(&input);
-  Forget(&dialog);
-}
-
-bool ClosedForQuit(const QDialog& dialog) { return dialog.property(kClosedForQuit).toBool(); }
+  ReturnInput(dialog);
+}
 
 Buttons ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
